The window quality tests only draw a quality by setting it. The render settings also take a quality for the run, a command-line choice that is meant to win over the one set, and nothing here draws a frame with such an override in place. If the renderer ignored it, these tests would still pass. Cover it in the real window: whichever quality is forced, the frame should match the one that quality gives when set, and dropping the override should bring back the quality set. Also compare the return to High more fully, picture included.

The fixture's `Draw` helper does two jobs in one function. It calls `RenderSettings::SetQuality(quality)`, and then it renders, reads the frame's figures, takes the screenshot and averages the colours. A test can therefore only ask for a frame by setting a quality first. That suits a comparison of High and Low, but it leaves the other way of choosing a quality untested at this level.

The other way is `RenderSettings::OverrideQuality`, which takes an optional quality. Its declaration says that it wins over `SetQuality`, that it is a command-line choice, and that passing none drops it. `Quality()` is declared as the override, else the one set. The renderer is said to read the quality and its preset every frame, so an override should change the very next frame, and that is what I want to check in a real window.

The present helper would also mislead in this case. Suppose Low is forced and a test calls `Draw(GraphicsQuality::High)`. The present lines build the screenshot's name from the argument, so the file is `High.png` although the picture should be a Low one. With the new lines the helper asks `RenderSettings::Quality()` just before rendering, stores the answer in the `Shot`, and names the file `Low.png`. The numbers still come from the same render and the same `LastFrameStats` call.

I split the helper instead of giving `Draw` a second parameter for the override. A parameter would cover forcing a quality, but not the case where the override is dropped and nobody sets a quality again. That case needs a frame drawn with the settings exactly as they stand. So `DrawAsSet` does the rendering and measuring, and `Draw` becomes a call to `SetQuality` followed by `DrawAsSet`. Existing calls to `Draw` keep their form and their meaning.

The expectation has to be chosen with care, because the preset values are not something this test should guess. Medium is the clearest example: I do not want to write down how much grass or how many pixels it should have. What I can say without knowing the preset is that a forced Medium frame must equal a Medium frame obtained by setting Medium. The test therefore draws each of the three qualities plainly first and uses those frames as the references.

Equality between two frames needs one definition, so I add `ExpectSameFrame`. It compares the name of the quality in use, the triangle and ground triangle counts, the trees and plain trees, the grass, the scene's width and height, and the size of the picture. It also compares the mean colours of the sky and ground bands. I leave `drawCalls` and `meshes` out: they say little about the quality, and how the renderer batches its work is its own affair.

The counts are compared exactly, which is reasonable because no game step runs between the draws of one test. The existing check on returning to High already relies on this for triangles, grass and width. For the colours I allow a difference of 2 on the 0 to 255 scale. The pictures should probably be identical, but a small margin keeps the test from depending on the last bit of a driver's shading.

That same helper sharpens the end of the existing test. Today the second High frame is compared with the first by triangles, grass and width only. If its ground band averaged 90 in one channel where the first frame had 100, the three present checks would all pass. With `ExpectSameFrame(again, high)` the difference of 10 exceeds 2 and the test fails. The three original comparisons are all inside the helper, so no check is lost.

The first new test goes through every pair of a forced quality and a different set quality, which makes six frames after the three references. Take Low forced with High set. The expected frame is the Low reference, so its triangle count must be the Low count and not the High count. If the override were ignored, the frame would have the High count and the comparison would fail. A `SCOPED_TRACE` names the pair, because otherwise six identical comparisons in a loop would be hard to tell apart in a failure.

Comparisons against references prove nothing if all references are alike, so both new tests first assert that Low has fewer triangles than High. This is a weaker form of something the first test already expects, namely that twice the Low count stays below the High count. I make no such assertion for Medium, since its preset is not mine to pin down here. Medium still gets drawn and compared with itself across the two routes.

The second new test covers the order of events. It leaves Low set, forces High, and expects the High frame without any further call to `SetQuality`. Dropping the override must then give the Low frame again. After that it forces Low, sets High underneath, and expects Low to be drawn still. Once the override is dropped, the High frame must appear, which shows that a quality set during the override is remembered and not lost.

An override is process-wide state, so it must not reach the next test in the same binary. The settings are documented as reset with the world, and `TearDown` does reset the world. I still drop the override explicitly in `TearDown`, because a test that introduces this state should clean it up itself, and the call is harmless when no override exists. It comes before the folder is deleted, so a failure to delete files cannot skip it.

The cost is more frames and more PNG files per run, nine frames in the pair test and six in the other. Files with the same quality name overwrite each other, which is safe because each picture is loaded back before the next draw. The only new header is `<optional>`, for `std::nullopt`. The comment at the top of the file also needs a sentence, since it describes only one frame drawn at High and at Low.

@@ -1,11 +1,13 @@
 // One played frame drawn at High and at Low in a real window (Xvfb in CI): Low draws every tree
 // High draws, far ones as plain shapes, with fewer triangles and fewer pixels, and its picture
-// still comes out at the window's size in the same colours.
+// still comes out at the window's size in the same colours. A quality forced for the run is the
+// one drawn, whatever quality is set under it, until it is dropped.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "holegen/HoleEngine.h"
@@ -22,6 +24,7 @@
 
 namespace {
 struct Shot {
+  GraphicsQuality quality = GraphicsQuality::High;  // the one in use when it was drawn
   GlFrameStats stats;
   int width = 0, height = 0;
   double top[3] = {0, 0, 0}, bottom[3] = {0, 0, 0};  // mean colours of a sky band and a ground band
@@ -49,15 +52,21 @@
   void TearDown() override {
     World::Get().Reset();
     window.reset();
+    RenderSettings::OverrideQuality(std::nullopt);  // nothing forced is left for the next test
     fs::remove_all(dir);
   }
-  // The game's current frame drawn at `quality`, its figures and its picture.
+  // The game's current frame drawn with `quality` set, its figures and its picture.
   Shot Draw(GraphicsQuality quality) {
     RenderSettings::SetQuality(quality);
+    return DrawAsSet();
+  }
+  // The same with the quality settings as they stand.
+  Shot DrawAsSet() {
     Shot s;
+    s.quality = RenderSettings::Quality();
     window->Render(World::Get());
     EXPECT_TRUE(window->LastFrameStats(s.stats));
-    const fs::path file = dir / (std::string(QualityName(quality)) + ".png");
+    const fs::path file = dir / (std::string(QualityName(s.quality)) + ".png");
     std::string error;
     EXPECT_TRUE(window->Screenshot(file.string(), error)) << error;
     int channels = 0;
@@ -80,6 +89,26 @@
   std::unique_ptr<FrameBackend> window;
   FrameLoop loop{World::Get()};  // the game's steps; the test draws them itself
 };
+
+constexpr GraphicsQuality kQualities[] = {GraphicsQuality::Low, GraphicsQuality::Medium, GraphicsQuality::High};
+
+// Two draws of one game frame at one quality: the same figures and the same picture.
+void ExpectSameFrame(const Shot& got, const Shot& want) {
+  EXPECT_STREQ(QualityName(got.quality), QualityName(want.quality));
+  EXPECT_EQ(got.stats.triangles, want.stats.triangles);
+  EXPECT_EQ(got.stats.groundTriangles, want.stats.groundTriangles);
+  EXPECT_EQ(got.stats.trees, want.stats.trees);
+  EXPECT_EQ(got.stats.plainTrees, want.stats.plainTrees);
+  EXPECT_EQ(got.stats.grass, want.stats.grass);
+  EXPECT_EQ(got.stats.width, want.stats.width);
+  EXPECT_EQ(got.stats.height, want.stats.height);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(got.top[c], want.top[c], 2) << c;
+    EXPECT_NEAR(got.bottom[c], want.bottom[c], 2) << c;
+  }
+}
 }  // namespace
 
 TEST_F(QualityWindow, LowDrawsTheSameTreesWithLessDetailAtTheWindowsSize) {
@@ -107,9 +136,7 @@
     EXPECT_NEAR(low.bottom[c], high.bottom[c], 25) << c;
   }
   // Back at High the frame is what it was: the quality leaves nothing behind.
-  EXPECT_EQ(again.stats.triangles, high.stats.triangles);
-  EXPECT_EQ(again.stats.grass, high.stats.grass);
-  EXPECT_EQ(again.stats.width, high.stats.width);
+  ExpectSameFrame(again, high);
 }
 
 // The ground outside the view is left out at every quality: from behind the thrower only part
@@ -125,3 +152,42 @@
   EXPECT_LT(low.stats.groundTriangles, coarse);
   EXPECT_LE(high.stats.groundTriangles, high.stats.triangles);
 }
+
+// A forced quality (a command-line choice) gives the frame it gives when it is set itself,
+// whatever other quality is set under it.
+TEST_F(QualityWindow, AnOverrideIsDrawnWhateverQualityIsSet) {
+  Shot plain[3];
+  for (GraphicsQuality q : kQualities) plain[static_cast<int>(q)] = Draw(q);
+  ASSERT_LT(plain[0].stats.triangles, plain[2].stats.triangles) << "Low and High must be told apart";
+
+  for (GraphicsQuality forced : kQualities) {
+    RenderSettings::OverrideQuality(forced);
+    for (GraphicsQuality set : kQualities) {
+      if (set == forced) continue;
+      SCOPED_TRACE(std::string(QualityName(forced)) + " forced over " + QualityName(set));
+      ExpectSameFrame(Draw(set), plain[static_cast<int>(forced)]);
+    }
+  }
+}
+
+// Once the override is dropped the next frame is drawn at the quality set, be it set before the
+// override or under it.
+TEST_F(QualityWindow, DroppingTheOverrideBringsBackTheQualitySet) {
+  Shot high = Draw(GraphicsQuality::High);
+  Shot low = Draw(GraphicsQuality::Low);
+  ASSERT_LT(low.stats.triangles, high.stats.triangles) << "Low and High must be told apart";
+  {
+    SCOPED_TRACE("Low set before High is forced");
+    RenderSettings::OverrideQuality(GraphicsQuality::High);
+    ExpectSameFrame(DrawAsSet(), high);
+    RenderSettings::OverrideQuality(std::nullopt);
+    ExpectSameFrame(DrawAsSet(), low);
+  }
+  {
+    SCOPED_TRACE("High set while Low is forced");
+    RenderSettings::OverrideQuality(GraphicsQuality::Low);
+    ExpectSameFrame(Draw(GraphicsQuality::High), low);
+    RenderSettings::OverrideQuality(std::nullopt);
+    ExpectSameFrame(DrawAsSet(), high);
+  }
+}
